When a set-up or clean-up statement fails against the test server, the Wine test environment reports only the statement's text, or only the port if the connection failed. Neither says why. The failure should also carry the reasons ODBC gives, with SQLSTATE, native error and message for each, and a failed connection should name the statement it was for, so the cause can be read from the test output.

Ejecuta reports its two kinds of failure very briefly. If SQLExecDirect does not succeed, the EXPECT_TRUE prints the SQL text. If there is no connection, ADD_FAILURE prints the port. In both cases the handles are freed a few lines later, and the explanation that ODBC keeps on them goes too. A syntax error, a missing privilege and a lost server then look alike in the test output, although the interface already offers SQLGetDiagRec to tell them apart.

I want the failure text itself to carry the diagnostic records, read while the handle is still alive. A small private member that turns a handle's records into text serves both messages. It has to read more than the first record: the shared cases note that under Wine, when a driver is not installed, the first record from unixODBC is a general 01000 warning, so that record alone would say little. The member therefore starts at record 1 and goes on until SQLGetDiagRec stops succeeding, which is how ODBC signals that no records are left.

The choice of handle needs some care. SQLAllocHandle sets the new handle to 0 when it fails, and a zero handle has no diagnostics of its own; the reason then belongs to the parent. So the statement message falls back to the connection when st is 0, and the connection message falls back to the environment when cn is 0. If no record can be read, the text says so, because a bare statement would leave the reader wondering whether anybody had looked. The connection message also gains the statement, since the port alone does not tell which step of the set-up was under way.

Take the statement "INSERT INTO calverin_valores.valores VALUES (1, )", which the server should reject as a parse error. Today the streamed text is just that statement. With the change, a line follows it that starts with 42000 1064 and continues with the server's message. For a refused connection on port 3307, today's text is "no connection to the test server on port 3307". It will continue with " for: " and the statement, then the driver's records, where the shared cases expect the native error 2002 under Wine.

Whether a test passes or fails does not change, because the conditions stay as they are and EXPECT_TRUE evaluates its streamed operands only on failure. The order also matters: the records are read before SQLFreeHandle and SQLDisconnect run, so those calls cannot disturb them. I see no sensible automatic case for this, as it would need a deliberately failing set-up inside a passing run. A check by hand with a malformed statement and with a stopped server should show both messages, and the handles must still be released afterwards as they are now.

@@ -80,6 +80,19 @@
   }
 
  private:
+  // The diagnostic records of the last call on the handle, each on a line of its own: SQLSTATE,
+  // native error and message. All of them, because the first can be a general warning (01000) of
+  // the host's unixODBC, with the real reason after it.
+  std::string Diagnosticos(std::int16_t tipo, platform::ManejadorSql h) {
+    std::string r, estado, mensaje;
+    std::int32_t nativo = 0;
+    for (std::int16_t i = 1; platform::SqlBien(odbc_.SQLGetDiagRec(tipo, h, i, estado, nativo, mensaje)); ++i) {
+      r += "\n  " + estado + " " + std::to_string(nativo) + " " + mensaje;
+    }
+    if (r.empty()) r = "\n  (no diagnostic record)";
+    return r;
+  }
+
   // A statement without rows, on a connection of its own.
   void Ejecuta(const std::string& sentencia) {
     platform::ManejadorSql env = 0, cn = 0, st = 0;
@@ -94,11 +107,16 @@
       const std::int16_t r = odbc_.SQLExecDirect(st, sentencia);
       // EXPECT lets the function go on after a failure, so the handles below are still freed, from
       // statement to environment.
-      EXPECT_TRUE(platform::SqlBien(r)) << sentencia;
+      // A handle that could not be allocated is 0, and its parent holds the reason.
+      EXPECT_TRUE(platform::SqlBien(r)) << sentencia
+                                        << (st != 0 ? Diagnosticos(platform::kSQL_HANDLE_STMT, st)
+                                                    : Diagnosticos(platform::kSQL_HANDLE_DBC, cn));
       odbc_.SQLFreeHandle(platform::kSQL_HANDLE_STMT, st);
       odbc_.SQLDisconnect(cn);
     } else {
-      ADD_FAILURE() << "no connection to the test server on port " << puerto_;
+      ADD_FAILURE() << "no connection to the test server on port " << puerto_ << " for: " << sentencia
+                    << (cn != 0 ? Diagnosticos(platform::kSQL_HANDLE_DBC, cn)
+                                : Diagnosticos(platform::kSQL_HANDLE_ENV, env));
     }
     odbc_.SQLFreeHandle(platform::kSQL_HANDLE_DBC, cn);
     odbc_.SQLFreeHandle(platform::kSQL_HANDLE_ENV, env);
